Some boundary probes in the hit test's tests sit past two limits at once, so they pass even when one of those limits is wrong. A1's corner lies on the zone's left and top edges together. The point labelled "below the window" is also left of it, and no point lies above the window. For slotShownBy, the only id tried below line A is the trash, far from the slots. We want the zone's left and top edges, all four sides of the window and the ids next to the slot range each checked on their own, with labels that say where a point really lies.

The table in this test names a place for each probe point, and its comment says that each field of the returned PointerPlace is checked. The weakness is in the choice of some points. A point that breaks two limits at once is refused as soon as either limit works, so it proves neither of them. Two rows have this problem, and the slotShownBy checks have a related gap at the lower end of their range.

The first row is A1's corner at (35, 104), which expects slot position 1 and no line. The declaration of placeAt says that a line zone is strictly inside its rectangle, so both the left and the top edge must be kept out. Suppose the comparison were x >= 35 together with y > 104. At (35, 104) the second half is false, so the point still gets kNoLine and the row passes, although the left edge is wrongly included. The same holds with the axes swapped. This matters because slotUnder returns nothing for a place without a line, so the edge decides whether the composer sees a grid cell there.

A point on one edge only separates the two comparisons. At (35, 114) the y value is well inside, so the faulty comparison above gives line A where the row expects kNoLine, and the row fails as it should. The point (45, 104) does the same for the top edge. I pair each of them with a point half a unit inside, (35.5, 114) and (45, 104.5), which must get line A. That is the same step as the existing row just inside the corner. All four points lie in the rectangle spanned by A1's corner and the existing A1 probe at (45, 114), so slot position 1 is the right expectation for each of them.

The second row is (-5, 320), labelled "below the window". Its x value is negative, so a hit test with no lower limit at all still answers Nowhere because of the left side. The label claims something that the point does not show. I keep the point, since it is still a valid probe, but call it "below and left of the window". A new point at (100, 600) then takes over the plain label, and only its y value can put it outside. I choose 600 rather than 320 because I do not know the window's exact height from these rows, and 600 is far beyond any plausible bottom edge.

The left and upper sides need their own points as well. Dialog units are measured from the client area's top left corner, so the limit is 0 on both axes and I can go right up to it: (-0.1, 100) and (100, -0.1) must both be Nowhere. A tenth of a unit is the step that the trash margin rows use already. The right side needs nothing new, because (600, 100) is outside on that side alone. I leave out points exactly at 0 or on the bottom and right edges, since nothing I know of states what belongs to the window there.

For slotShownBy, the checks cover both ends of line B and the id just past it, but below line A they only try kCtlTrash. That id is 1052, while kCtlFirstSlotA is 1202. A version that divides the offset by 20 to find the line gets -150 / 20 = -7 for the trash and refuses it. For 1201 the offset is -1, and integer division gives 0, which is line A, with position 0 from the remainder. Only an id fewer than 20 before the first slot exposes that mistake, so kCtlFirstSlotA - 1 must give std::nullopt.

I also want the nearest real controls on either side of the slot ids: kCtlBlankGridLabel, which is 1196, and kCtlRemainingA, which is 1243. They are the ids that a sloppy range would most likely take in, and neither of them is a slot.

I considered putting the edge points into a separate test. The table already carries the label, the point and the expected place, so more rows are the smaller and clearer choice. The comments above the table have to explain why a corner alone is not enough, otherwise someone may later drop the side points as duplicates. The hit test itself should need no change, because each new expectation follows from its declared contract or from the existing rows.

@@ -12,16 +12,22 @@
 
 // Probes placeAt with points in dialog units and checks each field of the PointerPlace it returns:
 // the target, the zone line, the position and whether the point lies in the trash zone. The table
-// covers the palette sources, the text box, slots and the gaps between them, a slot's corner on
-// the zone's edge, hidden or blank controls, the trash with its margin on all four sides and
-// points outside the window. slotShownBy maps slot control ids to slot references and gives
-// nothing for other controls.
+// covers the palette sources, the text box, slots and the gaps between them, slot A1's corner and
+// its left and top sides on the zone's edge, hidden or blank controls, the trash with its margin
+// on all four sides and points past each side of the window. slotShownBy maps slot control ids to
+// slot references and gives nothing for other controls.
 constexpr std::optional<Line> kNoLine;
 
 // A point exactly on A1's corner still counts as slot position 1 but gets no line; half a unit
-// inside, it gets line A. The trash margin runs inclusively from 228 to 274 across and 171 to 212
-// down; a tenth of a unit past any edge leaves inTrashZone false, while the target is still
-// whatever lies under the point.
+// inside, it gets line A. The corner lies on two edges of the zone at once, so it gets no line
+// even if only one of them is kept out; the points on A1's left and top sides lie on one edge
+// each and show that both are.
+//
+// The trash margin runs inclusively from 228 to 274 across and 171 to 212 down; a tenth of a unit
+// past any edge leaves inTrashZone false, while the target is still whatever lies under the point.
+//
+// Each side of the window has a point that is outside on that side alone. The client area starts
+// at 0 on both axes, so a tenth of a unit left of it or above it is Nowhere already.
 TEST(HitTest, PointsNameTheirPlace) {
   struct Case {
     const char* what;
@@ -39,6 +45,10 @@
       {"between A1 and A2", {56, 114}, {Target::GridBox, Line::A, 0, false}},
       {"A1's corner, the zone's edge", {35, 104}, {Target::Slot, kNoLine, 1, false}},
       {"just inside A1's corner", {35.5, 104.5}, {Target::Slot, Line::A, 1, false}},
+      {"A1's left side, the zone's edge", {35, 114}, {Target::Slot, kNoLine, 1, false}},
+      {"just inside A1's left side", {35.5, 114}, {Target::Slot, Line::A, 1, false}},
+      {"A1's top side, the zone's edge", {45, 104}, {Target::Slot, kNoLine, 1, false}},
+      {"just inside A1's top side", {45, 104.5}, {Target::Slot, Line::A, 1, false}},
       {"the warning, hidden", {240, 90}, {Target::GridBox, kNoLine, 0, false}},
       {"a blank label", {360, 90}, {Target::Other, kNoLine, 0, false}},
       {"the window's background", {3, 3}, {Target::Other, kNoLine, 0, false}},
@@ -52,7 +62,10 @@
       {"trash margin right, outside", {274.1, 190}, {Target::GridBox, kNoLine, 0, false}},
       {"trash margin bottom, inside", {251, 212}, {Target::Other, kNoLine, 0, true}},
       {"trash margin bottom, outside", {251, 212.1}, {Target::Other, kNoLine, 0, false}},
-      {"below the window", {-5, 320}, {Target::Nowhere, kNoLine, 0, false}},
+      {"below and left of the window", {-5, 320}, {Target::Nowhere, kNoLine, 0, false}},
+      {"below the window", {100, 600}, {Target::Nowhere, kNoLine, 0, false}},
+      {"left of the window", {-0.1, 100}, {Target::Nowhere, kNoLine, 0, false}},
+      {"above the window", {100, -0.1}, {Target::Nowhere, kNoLine, 0, false}},
       {"right of the window", {600, 100}, {Target::Nowhere, kNoLine, 0, false}},
   };
   // Each field is checked on its own so a failure names the field and the case label.
@@ -72,7 +85,12 @@
   EXPECT_EQ(slotShownBy(kCtlFirstSlotA + 19), (SlotRef{Line::A, 20}));
   EXPECT_EQ(slotShownBy(kCtlFirstSlotB), (SlotRef{Line::B, 1}));
   EXPECT_EQ(slotShownBy(kCtlFirstSlotB + 19), (SlotRef{Line::B, 20}));
+  // The trash's id is far below the slots' ids, so it says little about where line A begins. The
+  // id just before A1 does, and so do the nearest ids on either side that other controls have.
   EXPECT_EQ(slotShownBy(kCtlTrash), std::nullopt);
+  EXPECT_EQ(slotShownBy(kCtlBlankGridLabel), std::nullopt);
+  EXPECT_EQ(slotShownBy(kCtlRemainingA), std::nullopt);
+  EXPECT_EQ(slotShownBy(kCtlFirstSlotA - 1), std::nullopt);
   EXPECT_EQ(slotShownBy(kCtlFirstSlotB + 20), std::nullopt);
 }
 
